In `FindElementRecursively`, the checks that decide whether an element itself can be the target of a press or a drop are hard to follow. The press condition is spread over two separate statements and a local that starts out true, and the drop check builds its answer in a flag. Make both rules readable on their own, with identical hit-testing results and identical `AcceptsMouseDown` calls.

When an element's clipped frame contains the point, this block decides whether the element itself is a `candidate`. For a drop, it sets `candidate` to false and runs over four slots, or-ing each comparison into the flag. For a press, the rule is split: `accepts` starts as true, one statement may replace it with the answer of `AcceptsMouseDown`, and a later statement combines it with `wantsPresses`, `IsNotVisible` and `IsEnabled` inside a negation. The `forMove` check sits between the two halves. To learn when an element takes a press, a reader has to join those halves and notice that `accepts` is also true for an element that was never asked.

I want each rule to be a small predicate in the anonymous namespace, next to `ClippedFrame`. Both need only the element and one argument, and no window state, so they do not have to be members and the header stays as it is. The move check is a single flag test and reads well in place. I also keep the `wantsPresses` local in the branch, because code further down probably still reads it.

The order of the press checks matters. `AcceptsMouseDown` is virtual, so an override may do more than answer. Today it is called for a press whenever the element has both `UI_REQUIRES_MOUSE_DOWN_EVENTS` and `UI_ASK_ACCEPTS_MOUSE_DOWN`, even if the element is disabled or not visible. Testing `IsEnabled` first would look natural, but it would silently skip that call, so the predicate asks the element before it looks at visibility and enabling. For the same reason the press check stays a separate statement after the move check: if a search sets both `forMove` and `forPress`, a failed move check does not suppress the question today, and it must not do so afterwards.

Take a press on a disabled element that has both flags and whose `AcceptsMouseDown` returns true. At present `accepts` becomes true, `IsEnabled` is false, and `candidate` ends up false. With the predicate, the element is asked once, the final return gives false, and `candidate` is again false. For an element without `UI_REQUIRES_MOUSE_DOWN_EVENTS`, `accepts` stays true today but `wantsPresses` is false, so the element is rejected without being asked; the predicate returns false at its first test. For a drop, an element whose slot 1 holds the wanted kind is accepted under both forms, and slots 2 and 3 are not read in either, since the present `||` short-circuits and the new loop returns.

No caller has to change, because the signature of the search stays the same. The existing hit-testing tests already call `FindElementRecursively` and `FindDropTarget` directly and should pass unmodified. The detail most worth pinning down is that a disabled element with both flags still receives exactly one `AcceptsMouseDown` call per press search that reaches it, and is still not returned itself.

@@ -40,6 +40,28 @@
 {
     const PRect visible = element->VisibleAreaRectangle();
     return visible.IsValid() ? element->Frame() & visible : element->Frame();
+}
+
+// Whether one of the element's drop slots holds the kind.
+bool AcceptsDropKind(const UIElement* element, std::uint32_t dropKind)
+{
+    for (int slot = 0; slot < 4; slot++) {
+        if (element->AcceptedDropKind(slot) == dropKind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the element itself takes a press at the point. An element that
+// wants to be asked is asked even when it is disabled or not visible.
+bool TakesPress(UIElement* element, PPoint point)
+{
+    const UIFlags flags = element->Flags();
+    if ((flags & UI_REQUIRES_MOUSE_DOWN_EVENTS) == 0)
+        return false;
+    if ((flags & UI_ASK_ACCEPTS_MOUSE_DOWN) != 0 && !element->AcceptsMouseDown(point))
+        return false;
+    return !element->IsNotVisible() && element->IsEnabled();
 }
 
 } // namespace
@@ -198,18 +220,12 @@
     if (ClippedFrame(element).Contains(point) && !IsHidden()) {
         bool candidate = true;
         if (dropKind != 0) {
-            candidate = false;
-            for (int slot = 0; slot < 4; slot++)
-                candidate = candidate || element->AcceptedDropKind(slot) == dropKind;
+            candidate = AcceptsDropKind(element, dropKind);
         } else {
             const bool wantsPresses = (flags & UI_REQUIRES_MOUSE_DOWN_EVENTS) != 0;
-            bool accepts = true;
-            if (forPress && wantsPresses && (flags & UI_ASK_ACCEPTS_MOUSE_DOWN) != 0)
-                accepts = element->AcceptsMouseDown(point);
             if (forMove && (flags & UI_REQUIRES_MOUSE_MOVED_EVENTS) == 0)
                 candidate = false;
-            if (forPress &&
-                !(accepts && wantsPresses && !element->IsNotVisible() && element->IsEnabled()))
+            if (forPress && !TakesPress(element, point))
                 candidate = false;
             if (candidate && element->GroupKind() == UITabGroup::kTabGroupKind) {
                 // Any class may set the kind; only a real tab group can say
